The control channel's `numcards` command, which makes the driver report a false number of cards, has no test of its effect. Cover the reported count, a wait on a card the rack lacks, both ways back to the true count, and refusal of a missing or surplus argument.

`numcards` imitates a faulty driver: `GetNumCards` answers a chosen count while the rack itself keeps its cards. The neighbouring `flood` command has a test of its effect and entries among the refused command lines, which end with `flood 5 on`. `numcards` has no entry at that point, nor a test beside the `flood` one. If the command stopped changing the driver's answer, or a false count survived into the next rack, these tests would still pass.

I want to observe the effect through the driver, because that is where a program meets the false count. With the quiet rack, `GetNumCards` answers 4, and after `numcards 6` it must answer 6. Card 5 then lies inside the reported count but not in the rack, so a wait on it has to fail with last error 1167, the code for a missing card. I make that wait through `startWait` and `finished` rather than calling `WaitForIRQ` directly, so a wait that wrongly blocks fails the test instead of hanging it.

There are two ways back to the true count, and both matter. `numcards real` is the explicit one. Installing a rack is the implicit one, and it is documented as ending the false count. For the second I set the count to 2, so that a leftover value differs from both 4 and the earlier 6. I compare only the start of the successful replies, since `ok` is what marks success and any further wording is not what this test is about.

For the refusals, the existing table is the right place, because it compares the whole reply. `flood 0` already gets `error: usage: flood CARD on|off`, so `numcards` alone and `numcards 1 2` should both get `error: usage: numcards COUNT|real`. An unreadable count, such as a word other than `real`, is also refused, but probably with its own message. I check inside the new test that such a line gets an error and leaves the count at 6, without fixing the text.

@@ -255,6 +255,25 @@
     EXPECT_EQ(executeCommand("flood 0 off"), "ok");
     EXPECT_FALSE(stateOf(0).flood);
     EXPECT_EQ(stateOf(0).taken, 2u);
+}
+
+TEST_F(CommandTest, NumcardsChangesTheReportedCountButNotTheRack) {
+    ASSERT_EQ(GetNumCards(), 4u);
+    // Only the start of the reply is compared; what counts here is the driver's answer.
+    EXPECT_EQ(executeCommand("numcards 6").rfind("ok", 0), 0u);
+    EXPECT_EQ(GetNumCards(), 6u);
+    // A refused command leaves the reported count alone.
+    EXPECT_EQ(executeCommand("numcards many").rfind("error: ", 0), 0u);
+    EXPECT_EQ(GetNumCards(), 6u);
+    // Card 5 is within the reported count, but the rack does not have it.
+    auto wait = startWait(5);
+    EXPECT_EQ(finished(wait).lastError, NORVAX_ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(executeCommand("numcards real").rfind("ok", 0), 0u);
+    EXPECT_EQ(GetNumCards(), 4u);
+    // Installing a rack ends the false count as well.
+    EXPECT_EQ(executeCommand("numcards 2").rfind("ok", 0), 0u);
+    simrack::installRack(quietRack());
+    EXPECT_EQ(GetNumCards(), 4u);
 }
 
 TEST_F(CommandTest, SpacingAndALineEndingCarriageReturnDoNotMatter) {
@@ -432,7 +451,9 @@
         BadCommand{"state 4", "error: no card 4 (the rack has 4)"},
         BadCommand{"flood 0", "error: usage: flood CARD on|off"},
         BadCommand{"flood 0 maybe", "error: bad switch \"maybe\": expected on or off"},
-        BadCommand{"flood 5 on", "error: no card 5 (the rack has 4)"}),
+        BadCommand{"flood 5 on", "error: no card 5 (the rack has 4)"},
+        BadCommand{"numcards", "error: usage: numcards COUNT|real"},
+        BadCommand{"numcards 1 2", "error: usage: numcards COUNT|real"}),
     [](const auto& info) { return testnames::nameOf(info.param.line); });
 
 } // namespace
